The USB camera tests follow a camera until it is lost, but not until it comes back. The lost-stream test says in a comment that a reopen clears the status, yet it ends once the pipe is closed. We want coverage of a camera that is unplugged and plugged in again, both idle and after streaming. That way, a regression that leaves the camera unusable until restart is caught.

The end of the lost-stream test checks that the receiver has failed, that no frame counts as lost and that the camera is not alive. It then closes the stream and checks that the receiver is gone and the pipe is closed. Its comment also promises that a reopen clears the status, but the test stops before any reopen. If the pool kept its device-lost code, or the control handle could not be opened again, these lines would still pass.

The simulated camera already offers what is needed: Replug makes it present again, while handles from before the unplug stay dead. I want two scenarios, because they can fail independently. With only the control handle open, the question is whether the camera object recovers through a close and a fresh open. After a lost stream, the pool status and the receiver have to recover as well. The idle scenario becomes its own test next to the open and close tests. The streaming one continues the existing test, because that test has already reached the lost state and its comment makes the claim.

In the idle case I read the firmware version before the unplug and keep it. While the camera is away, the same read must give -13, the documented result of a failed vendor request. It must still give -13 after Replug, because the object holds the old handle. That pins down that plugging in alone is not enough. After CloseDevice and OpenDevice, the read must return 0 with the same version as before, and the open count must be 1. I compare with the earlier value instead of a literal, so the test does not depend on how the rig sets its firmware version.

In the streaming case, the device is closed after the stream and opened once while the camera is still absent. That open must return -52 and leave the open count at 0, otherwise the later open would be treated as a repeat and would skip the real work. Then the camera is replugged and started through rig.Start(), which is probably the same open, stream and capture sequence a first start uses. The pool status, which is -38 for a lost device, must now be 0, and the new receiver must not report failure. One emitted frame must then reach the reader with result 0. The present lines end at the closed pipe, so they check none of this.

I wait for at least one pending read rather than a fixed number. The newest frame's slot is withheld from the producer, so the exact count depends on whether the pool forgets the earlier frame, which is not the subject here. For the same reason I leave the frame number after a replug unchecked: whether the camera's counter survives is a property of the simulation. The comment about closing should also describe only the close, with the reopen claim placed beside the checks that support it.

@@ -70,6 +70,24 @@
   EXPECT_NE(rig.cam->OpenDevice(nullptr), 0);
   EXPECT_EQ(rig.cam->OpenCount(), 0);
   EXPECT_FALSE(rig.sim->ControlOpen());
+}
+
+TEST(WinUsbCamera, ReplugNeedsAFreshOpen) {
+  UsbStreamRig rig(100);
+  ASSERT_EQ(rig.cam->OpenDevice(nullptr), 0);
+  uint16_t before = 0;
+  ASSERT_EQ(rig.cam->GetFirmwareVersion(&before), 0);
+  uint16_t version = 0;
+  rig.sim->Unplug();
+  EXPECT_EQ(rig.cam->GetFirmwareVersion(&version), -13);
+  // The handle from before the unplug stays dead when the camera comes back.
+  rig.sim->Replug();
+  EXPECT_EQ(rig.cam->GetFirmwareVersion(&version), -13);
+  EXPECT_EQ(rig.cam->CloseDevice(), 0);
+  ASSERT_EQ(rig.cam->OpenDevice(nullptr), 0);
+  EXPECT_EQ(rig.cam->OpenCount(), 1);
+  ASSERT_EQ(rig.cam->GetFirmwareVersion(&version), 0);
+  EXPECT_EQ(version, before);
 }
 
 TEST(WinUsbCamera, DriverAndDeviceInfo) {
@@ -327,10 +345,23 @@
   EXPECT_TRUE(rig.cam->Receiver()->Failed());
   EXPECT_EQ(rig.bucket->LostCount(), 0);
   EXPECT_FALSE(rig.cam->IsAlive());
-  // Closing a lost stream returns and frees everything; a reopen clears the status.
+  // Closing a lost stream returns and frees everything.
   EXPECT_EQ(rig.cam->CloseStream(), 0);
   EXPECT_EQ(rig.cam->Receiver(), nullptr);
   EXPECT_FALSE(rig.sim->PipeOpen());
+  EXPECT_EQ(rig.cam->CloseDevice(), 0);
+  // No open while the camera is away.
+  EXPECT_EQ(rig.cam->OpenDevice(nullptr), -52);
+  EXPECT_EQ(rig.cam->OpenCount(), 0);
+  // Plugged in again, a reopen clears the status and frames arrive.
+  rig.sim->Replug();
+  ASSERT_EQ(rig.Start(), 0);
+  EXPECT_EQ(rig.bucket->Status(), 0);
+  EXPECT_FALSE(rig.cam->Receiver()->Failed());
+  ASSERT_TRUE(rig.sim->WaitForPendingReads(1, std::chrono::seconds(10)));
+  ASSERT_EQ(rig.sim->EmitFrame(), qzsim::FrameResult::kDelivered);
+  ASSERT_EQ(rig.reader->GetFrame(&frame, 1000), 0);
+  rig.reader->ReturnFrame(std::move(frame));
 }
 
 TEST(WinUsbCamera, ReadRequestCount) {
